Working out the expected stream for one pass examines every pixel of every row that a jet prints, even where the layer image is blank. Each pass therefore costs as much for an almost empty layer as for a full one, and a test that compares many passes pays that price each time. The calculation is also one deeply nested function, in which jet numbering, row offsets and bit placement are hard to check separately. Blank stretches of the image should cost little, and those three rules should be readable on their own. The resulting words must stay exactly the same.

passStream does everything in one body. It computes an offset for each physical row, then walks the head's columns, picks a jet for each of the two jet rows, and finally runs a loop over p from 0 to width for each jet. That inner loop subtracts the offset, skips negative positions, mirrors x for a reverse pass, asks plane.pixel for the bit and sets one bit in words. The work per jet therefore depends on the width and hardly at all on what the image contains.

The numbers show the waste. With width 256, an unmasked jet that has a layer row goes through 256 iterations, and with 440 columns and two jet rows a pass can reach 225,280 iterations. If the images are blank, none of those iterations sets a bit. WholeMachineTest.cpp calls passStream to get the expected words for a board, layer and pass, so the cost probably repeats many times in a run, though I have not measured it.

The image layout already offers the remedy. LayerImage keeps width / 8 bytes per row, so a zero byte means that eight neighbouring pixels are all blank. Such a byte contributes nothing, whatever the direction and whatever the offset, because the loop only ever sets bits. I can therefore test one byte, move on by eight pixels when it is zero, and look at single pixels only in the bytes that hold something.

To do that the loop has to run over x, the image column, rather than over p, the firing order. Today x is p in a forward pass and width - 1 - p in a reverse pass. Solved for p, the relation has the same form: p is x in a forward pass and width - 1 - x in a reverse pass. The position is still p minus the offset. A reverse pass now visits its pixels from the other end, but each visit only ORs a bit into a word, so the order of the visits cannot affect the result.

As a first example, take width 256, jet 0, a reverse pass, offset -3 and a row whose only set pixel is x = 10. The present loop makes 256 iterations and finds the pixel at p = 245, which gives position 248. That is word column 7, so words[6160] gets bit 24. The new loop tests 32 bytes, finds byte 1 nonzero, checks the eight pixels 8 to 15 and computes 255 - 10 + 3 = 248. The same bit is set in the same word.

The same row in a forward pass with offset 12 covers the dropped case. Pixel 10 would land at position -2, and the present loop skips it because at is negative. The new loop reads the pixel first and computes the position afterwards, but it applies the same test for at < 0 and also leaves the stream untouched. Pixel 12 of such a row would land at position 0 and be kept by both versions.

I considered a faster scheme that builds each fired row as 32-bit words and shifts the whole row by its offset. It would help dense rows as well, but it needs bit reversal for one direction only, carries between words and special handling at the start of the stream. This code exists to be compared with captured data, so a reader must be able to see that it is right. Skipping blank bytes keeps the arithmetic for each pixel in its present form and still removes most of the work on sparse layers.

Skipping only rows that are blank from end to end would be simpler still, but a single printed pixel would then bring back the full cost of its row. The byte is the natural unit here because the storage already uses it. A completely full row becomes slightly dearer: at width 256 it pays for 32 byte tests on top of its 256 pixel tests. I accept that, since the extra tests are few compared with the pixel work.

Inside a nonzero byte I keep calling plane.pixel instead of testing the bits by hand. That leaves the rule that the first pixel sits in the top bit in the one place that already states it, the LayerImage struct. The new loop does rely on the row stride of width / 8 bytes, which it takes from the plane's own width, just as pixel does. The last group of pixels ends at the smaller of first + 8 and width, so the loop visits no x at or beyond width, even if the width is not a multiple of eight.

Since the inner loop changes anyway, I take the opportunity to separate the three rules that passStream mixes. fireRow places one image row in one jet's part of the stream, rowOffsets computes the offsets per physical row, and jetOfColumn gives the jet number. Column 5 in the model row, for example, still gives 4 * 2 + 2 + 1 = 11. What remains in passStream is the choice of layer row, plane and offset, which can then be read in one go.

The rounding in rowOffsets needs care. A forward pass adds two separately rounded terms, and merging them would be a tempting but wrong simplification. Take 600 dpi and row spacings of 0, 60 and 110 micrometres. The middle row lies about 1.42 pixels from the first, and the first lies about 2.60 pixels before the last. The present code gives 1 - 3 = -2, whereas rounding the combined -1.18 would give -1. The second term is the same for every row, so I compute it once, but it is still rounded on its own. The reverse offset for that middle row stays -1.

The check for a missing layer row also moves. At present each jet tests layerRow < 0 together with its mask, although both jets of a column share the same layerRow. I test it once for the column and continue before the jet loop starts. Such a column contributes nothing either way, and the mask is still tested for each jet.

Two comments would become misleading if they stayed as they are. The opening comment says that passStream sets the bits, so it has to name fireRow and say that blank bytes are passed over. It should also say that the offsets which the buffer allowance must cover come from rowOffsets and the Y delays. The remark beside offset says that it is subtracted again below, and the subtraction now happens in fireRow. The reason for the sign is unchanged: a positive Y delay still moves the jet's pixels later in the stream.

The comparison with captured data is the natural check, because any difference in the words would show there. A focused test should use rows with a single pixel at the first and last position of a byte, in both directions, since those are the places where a mistake in the byte stepping or the mirroring would appear. It should also include a positive offset that drops a pixel before the start, and three row spacings such as 0, 60 and 110 to hold the separate rounding in place. A blank image should give a stream of zeros only.

@@ -1,10 +1,11 @@
 /*
  * Computes the words a head board should receive for a pass, so that a test can compare them with
  * captured data. readLayerFile unpacks the support and model images; passStream then walks the
- * head's columns, turns each into a line row and that into a layer row, and sets one bit per
- * printed pixel. Row shift and band decide both the layer row and the Y target, so the two must
+ * head's columns, turns each into a line row and that into a layer row, and hands that row to
+ * fireRow for each of the column's two jets. fireRow sets one bit per printed pixel and passes over
+ * blank bytes whole. Row shift and band decide both the layer row and the Y target, so the two must
  * change together. The functions share no mutable state; the buffer size comes from streamWords,
- * whose allowance must cover the offsets passStream applies.
+ * whose allowance must cover the offsets that come from rowOffsets and the Y delays.
  */
 #include "PassPrediction.h"
 
@@ -35,6 +36,14 @@
     out.assign(expected, 0);
     uLongf length = uLongf(expected);
     return uncompress(out.data(), &length, data, uLong(size)) == Z_OK && length == expected;
+}
+
+// The jet of a head column in one of its two jet rows, 0 for support and 1 for model. Jets go in
+// fours per column pair: columns 0 and 1 use jets 0 and 1 for support, 2 and 3 for model; column
+// 439 ends at 879.
+int jetOfColumn(int column, int jetRow)
+{
+    return 4 * (column / 2) + 2 * jetRow + column % 2;
 }
 
 // The line image row a head column reads: head 1 from bar column 1, heads 2 and 3 from their fifth column on, at
@@ -54,6 +63,49 @@
 int nearest(double v)
 {
     return int(std::lround(v));
+}
+
+// The offset of each physical row in pixels: a forward pass measures from the last row, a reverse
+// pass from the first, the other way round.
+std::vector<int> rowOffsets(const std::vector<int>& spacingUm, int dpi, bool forward)
+{
+    const double k = dpi / 25400.0;
+    // The two forward terms are rounded separately, which can differ from rounding their sum: 1.4
+    // and -2.6 pixels give 1 - 3 = -2, while -1.2 would give -1.
+    const int lastToFirst = nearest((spacingUm.front() - spacingUm.back()) * k);
+    std::vector<int> offsets;
+    offsets.reserve(spacingUm.size());
+    for (const int um : spacingUm) {
+        const int fromFirst = nearest((um - spacingUm.front()) * k);
+        offsets.push_back(forward ? fromFirst + lastToFirst : -fromFirst);
+    }
+    return offsets;
+}
+
+// Adds one image row to one jet's part of the stream. The jet fires the row's pixels in image order
+// (the board library reads each byte least significant bit first, so the line rows are handed over
+// in that order), mirrored for a reverse pass. Pixel p of the fired row lands at position
+// p - offset; one that would land before the start of the stream is dropped.
+void fireRow(const LayerImage& plane, int layerRow, int width, bool forward, int offset, std::size_t jet,
+             std::vector<std::uint32_t>& words)
+{
+    const std::size_t rowStart = std::size_t(layerRow) * std::size_t(plane.width / 8);
+    for (int first = 0; first < width; first += 8) {
+        // A blank byte sets no bit in either direction, so its eight pixels are passed over at once.
+        if (plane.bits[rowStart + std::size_t(first / 8)] == 0)
+            continue;
+        const int end = std::min(first + 8, width);
+        for (int x = first; x < end; ++x) {
+            if (!plane.pixel(x, layerRow))
+                continue;
+            const int at = (forward ? x : width - 1 - x) - offset;
+            if (at < 0)
+                continue;
+            // Position 42 of jet 0 lands in word 880, bit 10: the second word column, counted from
+            // the lowest bit.
+            words[std::size_t(at / 32) * kJets + jet] |= 1u << (at % 32);
+        }
+    }
 }
 
 } // namespace
@@ -142,45 +194,24 @@
 {
     std::vector<std::uint32_t> words(std::size_t(streamWords(geometry, head)), 0);
     const bool forward = forwardPass(pass);
-    const std::vector<int>& s = head.rowSpacingUm;
-    const int rows = int(s.size());
-    const double k = geometry.dpi / 25400.0;
-    // Row offsets: a forward pass measures from the last row, a reverse pass from the first, the other way round.
-    std::vector<int> rowOffset(std::size_t(rows), 0);
-    // The two forward terms are rounded separately, which can differ from rounding their sum: 1.4
-    // and -2.6 pixels give 1 - 3 = -2, while -1.2 would give -1.
-    for (int i = 0; i < rows; ++i)
-        rowOffset[std::size_t(i)] = forward ? nearest((s[i] - s[0]) * k) + nearest((s[0] - s[rows - 1]) * k)
-                                            : -nearest((s[i] - s[0]) * k);
-    const int width = geometry.width;
+    const std::vector<int> rowOffset = rowOffsets(head.rowSpacingUm, geometry.dpi, forward);
     for (int column = 0; column < kJetsPerRow; ++column) {
         const int lineRow = lineRowOfJetColumn(board, column);
         const int layerRow = lineRow < 0 ? -1
                                          : layerRowOfLineRow(lineRow, layer, pass, support.height, geometry.passCnt);
+        // Both jets of a column share its layer row, so without one neither prints.
+        if (layerRow < 0)
+            continue;
         for (int jetRow = 0; jetRow < 2; ++jetRow) {
-            // Jets go in fours per column pair: columns 0 and 1 use jets 0 and 1 for support, 2
-            // and 3 for model; column 439 ends at 879.
-            const int jet = 4 * (column / 2) + 2 * jetRow + column % 2;
-            if (head.masked[std::size_t(jet)] || layerRow < 0)
+            const std::size_t jet = std::size_t(jetOfColumn(column, jetRow));
+            if (head.masked[jet])
                 continue;
             const LayerImage& plane = jetRow == 0 ? support : model;
             const int physicalRow = head.rowOrder[std::size_t((2 * column + jetRow) % int(head.rowOrder.size()))] - 1;
-            // Subtracted again below, so a positive Y delay moves the jet's pixels later in the
-            // stream.
-            const int offset = rowOffset[std::size_t(physicalRow)] - head.yDelays[std::size_t(jet)];
-            for (int p = 0; p < width; ++p) {
-                const int at = p - offset;
-                if (at < 0)
-                    continue;
-                // The jet fires the row's pixels in image order (the board library reads each byte least
-                // significant bit first, so the line rows are handed over in that order).
-                const int x = forward ? p : width - 1 - p;
-                if (!plane.pixel(x, layerRow))
-                    continue;
-                // Position 42 of jet 0 lands in word 880, bit 10: the second word column, counted
-                // from the lowest bit.
-                words[std::size_t(at / 32) * kJets + std::size_t(jet)] |= 1u << (at % 32);
-            }
+            // fireRow subtracts the offset, so a positive Y delay moves the jet's pixels later in
+            // the stream.
+            const int offset = rowOffset[std::size_t(physicalRow)] - head.yDelays[jet];
+            fireRow(plane, layerRow, geometry.width, forward, offset, jet, words);
         }
     }
     return words;
